The test that resizes the window during a running search checks the maze, the released step and both pictures, but not where the controls stand. A layout that goes wrong only while a search runs would pass. The test also knows just one series of sizes, and its two enlargements change width and height together.

Please have it check at every resize that the controls stand where a window without a search puts them at that size. It should also cover growth in one direction at a time and growth by a single pixel, for both searches, stepped and automatic.

`suchenWaehrendDesWachsens` runs the same search twice, once undisturbed and once with resizes in the middle, and expects the same end. At each resize it checks that `Aktuell.Feld` and `Weiter` are untouched and that both boxes show what `Frisch` draws. `Frisch` builds its reference from the box's own present size. If a box gets the wrong size or the wrong place, the reference has the same wrong size, and the comparison still succeeds. The buttons, the status line and the rows are not looked at during the search.

That is a real gap, because the resize in this test arrives inside the search's wait, with the search's recursion beneath it. `wachsenUndZurueck` and `maximiert` compare every control's geometry with expected rectangles, but they do so while no search is running. The case where a resize meets a running search is the one where the layout goes unchecked.

The second weakness is the choice of sizes. The present array holds the first size plus 500 × 200, plus 90 × 400, and then the first size again. Both enlargements change width and height together. Growth to the right alone, growth downwards alone and the smallest possible growth are never tried during a search, although a user dragging one edge of the window produces exactly these.

For the expected positions I could write out rectangles, as the other two tests do. With three series of sizes that means a long table of numbers for a maze of 15 cells across, and none of them says anything about the search. The property I want is that a search makes no difference to the layout. So I take the expectation from a window `still` that shows the same maze, goes through the same sizes and never starts a search. The absolute numbers stay with the tests that already hold them.

The order of the windows matters. Laying out a maze probably touches the global records that the search uses, so a second window must not be laid out from inside the running search. I therefore collect all the positions first, in a block of their own, before either search starts. `still` is gone by then, and `Durchlaufen` lays the maze out again for each of its windows. I also prefer a separate window to measuring in `w` itself, because `w` then meets each new size for the first time during its search.

The sizes become a data column, `mehr`, holding the growth over the first size. The existing series stays as "both sides". "one side at a time" takes 400 pixels of width, then 300 pixels of height, then nothing, and "one pixel" goes to 1 × 1 and back. Each series runs with both searches, stepped and automatic, which makes twelve rows instead of four. Every row name now ends in the name of its series, so anyone who selects a row by name on the command line has to use the longer name.

Every series has to end at the first size, because the last checks compare the boxes with pictures from a window that never changed size. I also keep to three resizes at most. They happen at passes 3, 10 and 17, and the automatic run goes as fast as it can, so a longer series might not fit into its passes. The closing check compares `geaendert` with `mehr.size()` instead of 3, so a search that ends too early for its series still fails. `geaendert` becomes a `qsizetype` to match that size.

Take the depth-first search in single steps. Today pass 3 resizes to the first size plus 500 × 200, and a button left behind at its old place goes unnoticed. In the "one side at a time" row, pass 3 adds 400 × 0, and all the geometries are compared with the first list from `still`. Pass 10 adds 0 × 300 and is compared with the second list, and pass 17 returns to the first size. In the "one pixel" row, pass 3 adds 1 × 1, pass 10 goes back, and pass 17 changes nothing because `geaendert` is already 2.

Reading the geometries in the order of `Layout` is now needed in three tests and, in the search test, for two windows. The loop for it already stands twice, in `wachsenUndZurueck` and `maximiert`. I give it one private static function, `Lagen`, and use it there too. Those two tests compare the same rectangles in the same order as before.

Inside the lambda I compare the positions right after the resize, without waiting, as `wachsenUndZurueck` does outside a search. The existing checks on the maze, on `Weiter` and on both pictures follow unchanged. A failed `QCOMPARE` leaves only the lambda, so I advance `geaendert` before any check. One misplaced control is then reported at its own size and does not also distort the count at the end.

@@ -101,10 +101,7 @@
 
         w.resize(basis + mehr);
         QCOMPARE(w.size(), basis + mehr);
-        QList<QRect> jetzt;
-        for (const TSoll& s : Layout(w))
-            jetzt << s.steuer->geometry();
-        QCOMPARE(jetzt, lagen);
+        QCOMPARE(Lagen(w), lagen);
         QCOMPARE(w.PB_Wendelhag.Leinwand().Ruhe, QSize(377, 337));
         QCOMPARE(w.PB_Wendelhag.Bild().deviceIndependentSize().toSize(), w.PB_Wendelhag.size());
         QCOMPARE(w.PB_Wendelhag.Bild(), Frisch(w.PB_Wendelhag, Labyrinthschrift()));
@@ -138,10 +135,7 @@
             QRect(530, 72, 137, 25),  QRect(530, 104, 137, 25),  QRect(530, 136, 137, 25),
             QRect(530, 168, 137, 25), QRect(530, 200, 137, 25),  QRect(56, 391, 377, 48),
             QRect(56, 450, 420, 25),  QRect(56, 483, 682, 28)};
-        QList<QRect> jetzt;
-        for (const TSoll& s : Layout(w))
-            jetzt << s.steuer->geometry();
-        QCOMPARE(jetzt, lagen);
+        QCOMPARE(Lagen(w), lagen);
         QVERIFY(w.PB_Wendelhag.Leinwand().s > vorher);
         QCOMPARE(w.PB_Wendelhag.Bild(), Frisch(w.PB_Wendelhag, Labyrinthschrift()));
     }
@@ -150,20 +144,42 @@
     {
         QTest::addColumn<bool>("kreise");
         QTest::addColumn<bool>("automatisch");
-        QTest::newRow("depth-first, stepped") << false << false;
-        QTest::newRow("depth-first, automatic") << false << true;
-        QTest::newRow("shortest, stepped") << true << false;
-        QTest::newRow("shortest, automatic") << true << true;
+        QTest::addColumn<QList<QSize>>("mehr"); // over the first size, which comes last
+        const std::pair<const char*, QList<QSize>> folgen[] = {
+            {"both sides", QList<QSize>{QSize(500, 200), QSize(90, 400), QSize(0, 0)}},
+            {"one side at a time", QList<QSize>{QSize(400, 0), QSize(0, 300), QSize(0, 0)}},
+            {"one pixel", QList<QSize>{QSize(1, 1), QSize(0, 0)}},
+        };
+        for (const auto& [name, mehr] : folgen) {
+            QTest::addRow("depth-first, stepped, %s", name) << false << false << mehr;
+            QTest::addRow("depth-first, automatic, %s", name) << false << true << mehr;
+            QTest::addRow("shortest, stepped, %s", name) << true << false << mehr;
+            QTest::addRow("shortest, automatic, %s", name) << true << true << mehr;
+        }
     }
     void suchenWaehrendDesWachsens()
     {
         // A resize during a search draws both boxes anew at once and does not disturb the
         // search: no step is released by it, and the steps, the ways found and the pictures
-        // at the end are those of the same search in a window that never changed size.
+        // at the end are those of the same search in a window that never changed size. Nor
+        // does the search disturb the layout: it is that of a window without a search.
         QFETCH(bool, kreise);
         QFETCH(bool, automatisch);
+        QFETCH(QList<QSize>, mehr);
         const TWendelhag m = Gebaut(7, 6, kreise, 29);
         QVERIFY(m.Breite == 15);
+
+        QList<QList<QRect>> lagen; // without a search, at each size of `mehr`
+        {
+            TF_Wendelhag still;
+            Zeigen(still);
+            Vorlegen(still, m, kreise);
+            const QSize basis = still.size();
+            for (const QSize& g : mehr) {
+                still.resize(basis + g);
+                lagen << Lagen(still);
+            }
+        }
 
         TF_Wendelhag ohne;
         const TSuchausgang ungestoert = Durchlaufen(ohne, m, kreise, automatisch);
@@ -173,19 +189,20 @@
         TF_Wendelhag w;
         Zeigen(w);
         const QSize basis = w.size();
-        const QSize groessen[] = {basis + QSize(500, 200), basis + QSize(90, 400), basis};
-        int geaendert = 0;
+        qsizetype geaendert = 0;
         Durchlaufen(w, m, kreise, automatisch, [&](int n) {
-            if (n % 7 != 3 || geaendert == 3) return;
+            if (n % 7 != 3 || geaendert == mehr.size()) return;
             const TWendelhag vorher = Aktuell;
             const bool weiter = Weiter;
-            w.resize(groessen[geaendert++]);
+            const qsizetype i = geaendert++;
+            w.resize(basis + mehr.at(i));
+            QCOMPARE(Lagen(w), lagen.at(i));
             QVERIFY(Aktuell.Feld == vorher.Feld);
             QCOMPARE(Weiter, weiter);
             QCOMPARE(w.PB_Wendelhag.Bild(), Frisch(w.PB_Wendelhag, Labyrinthschrift()));
             QCOMPARE(w.PB_Loesung.Bild(), Frisch(w.PB_Loesung, Fensterschrift()));
         });
-        QCOMPARE(geaendert, 3);
+        QCOMPARE(geaendert, mehr.size());
         QCOMPARE(w.LB_Stand.text(), ungestoert.text);
         QVERIFY(Aktuell.Feld == ungestoert.aktuell.Feld);
         QVERIFY(Kopie.Feld == ungestoert.kopie.Feld);
@@ -194,6 +211,15 @@
     }
 
   private:
+    /// Where the controls stand now, in the order of Layout.
+    static QList<QRect> Lagen(TF_Wendelhag& w)
+    {
+        QList<QRect> lagen;
+        for (const TSoll& s : Layout(w))
+            lagen << s.steuer->geometry();
+        return lagen;
+    }
+
     std::optional<TGlobale> FGlobale;
 };
 
